The RTF built for a critique's record is only safe for the marked field. A backslash or brace anywhere else in the record goes out as RTF syntax, so it can break the groups, swallow text or misplace the colour. Control characters outside the field also go out raw, while inside it they become ".". The RTF should show the entire record literally, with or without a marked field: backslashes and braces as themselves, control characters as ".". Records without such characters must give the same RTF as today, and the field's on-screen text must not change.

MontaRtf builds the document from PrologoRtf, partes.antes, the marked field, partes.depois and a final brace. The loop over partes.campo puts a backslash before "\", "{" and "}" and turns bytes below 0x20 into ".". The two neighbours get no such treatment, because partes.antes and partes.depois are appended exactly as they come from the record. The cause is therefore simple: the conversion from text to RTF sits inside the field's branch, although all three parts are text.

The unmarked case has the same gap, in a larger form. When SeparaCampo cannot mark a field, it puts the whole record in antes, and MontaRtf then appends that record with no conversion at all. A critique without a usable position can therefore produce broken RTF from any brace in its record, even though there is no highlighting to get wrong.

Take antes as "AB{C", campo as "12345" and depois as "D", with a rejection. Today, the bytes after the prologue are AB{C{\ul\cf1\b 12345}D}. The brace after AB opens a group that nothing closes, so the final brace closes that group and the one opened by the prologue stays open. With the new code the same input gives AB\{C{\ul\cf1\b 12345}D}. The first brace is now a character, and the final one closes the document.

A backslash just before the field does more damage. If antes is "AB\", today's output continues as AB\{\ul\cf1\b 12345}D}. The reader takes "\{" as a literal brace, so the marker's group never opens. Underline, colour and bold then apply to the outer group, the field's closing brace ends the document's group, and the D falls outside it. After the change the text is AB\\{\ul\cf1\b 12345}D}, which is one visible backslash followed by a proper group for the field.

Control bytes are a milder version of the same problem. PreparaRegistro cuts at the first CR or LF, so those two do not reach this point by the normal route. A tab, a NUL or a byte 26 inside a line still does, and the comment in PreparaRegistro says outright that such a byte 26 is kept. For an antes made of X, byte 26 and Y, the RTF currently receives byte 26 itself. It will receive "X.Y", which is the rule the field already follows, and each byte then stands for one visible character.

I want one place that appends record text to RTF, used for all three parts. Copying the loop twice more would also work, but three copies of an escaping rule are how one of them ends up different from the others. So a small helper in the anonymous namespace, AnexaTextoRtf, takes the destination and the text, and MontaRtf calls it for antes, campo and depois. The marker and the two closing braces stay outside it, because they really are RTF syntax.

The other route would be to escape the record once, before SeparaCampo splits it. That fails because inicio and tamanho count bytes of the record as it is in the fiscal file. Each added backslash would move every later column by one, so a field at column 10 would be cut in the wrong place if a brace came before it. It would also put escapes into the campo that CampoVisivel shows on screen. The split has to keep raw bytes, and escaping has to happen at rendering time. I will say so in a comment in SeparaCampo, since that contract is easy to break by accident.

Replacing the whole finished string at the end of MontaRtf is no better. By then the braces of the prologue and of the marker are mixed with those of the record, and nothing distinguishes them. The escaping has to be done while each part is still known to be text.

CampoVisivel has its own test for bytes below 0x20. Since the rule for controls is meant to be the same in the RTF and on the screen, I will move it into SemControle and use it in both. The result of CampoVisivel does not change: the condition and the "." are the same, and braces and backslashes still pass through it unescaped, as screen text requires. DeWindows1252 still runs last.

Bytes from 0x80 upwards stay as they are in the RTF. The cast to unsigned char matters here, because with a signed char an accented letter would compare as negative and become a dot. Converting those bytes to hexadecimal escapes would be a different change, and it would alter the output of records that are fine today. Blanks are also untouched, so the padding up to 126 columns keeps its width.

No signature changes, and CaixaRegistro still receives a QByteArray from MontaRtf. What it stores in rtf_ differs only when a backslash, a brace or a control byte lies outside the marked field. The existing test that expects the prologue, the record and a closing brace for an unmarked record keeps passing as long as its record has none of those bytes; that is probably so, but the test data still has to be checked. The comments at the top of the file and in PreparaRegistro should mention the wider rule too.

A test should pin a brace and a backslash in antes and in depois, with the field's own escapes unchanged, and in particular a backslash in the byte right before the marker. A second case should use an unmarked record containing "{", "}" and byte 26, and expect "\{", "\}" and ".". A third should keep an accented byte outside the field and expect it unaltered. Together they cover both paths through MontaRtf and the boundary where record text meets real RTF syntax.

@@ -3,7 +3,8 @@
  * the record's offset, and PreparaRegistro cuts them down to one blank-padded record. SeparaCampo
  * then splits the record around the marked field, and MontaRtf, CampoVisivel and TextoInfoDetalhe
  * render that split as RTF, as screen text and as a label. Everything stays in Windows-1252 bytes
- * until the final conversion.
+ * until the final conversion. The split keeps the record's bytes as they are. MontaRtf escapes all
+ * of them, in the marked field and around it, so that nothing in the record acts as RTF syntax.
  */
 #include "critiques/DetalheCritica.h"
 
@@ -20,6 +21,28 @@
                               "\\red150\\green150\\blue0;} ";
 constexpr char MarcaRejeicao[] = "{\\ul\\cf1\\b ";
 constexpr char MarcaAdvertencia[] = "{\\ul\\cf2\\b ";
+
+// A control byte is shown as "." both in the RTF and on the screen. One byte gives one visible
+// character, so the columns of the record keep their places. The cast keeps the bytes from 0x80 up,
+// which are negative in a signed char, from being taken for controls.
+char SemControle(char c) {
+    return static_cast<unsigned char>(c) < 0x20 ? '.' : c;
+}
+
+// The three characters that RTF reads as syntax unless a backslash comes before them.
+bool EhSintaxeRtf(char c) {
+    return c == '\\' || c == '{' || c == '}';
+}
+
+// Appends text of the record to the RTF so that it is read literally. Groups and control words of
+// the document itself are appended directly, never through here.
+// Example: the text a{b becomes a\{b, and a tab becomes a dot.
+void AnexaTextoRtf(QByteArray& rtf, const QByteArray& texto) {
+    for (const char c : texto) {
+        if (EhSintaxeRtf(c)) rtf += '\\';
+        rtf += SemControle(c);
+    }
+}
 } // namespace
 
 LeituraRegistro LeRegistroFiscal(const QString& caminho, std::int64_t deslocamento,
@@ -47,7 +70,7 @@
         }
     }
     // Byte 26 is looked for only when there is no line end; a byte 26 inside a line is kept as
-    // part of the record.
+    // part of the record, and MontaRtf shows it as "." like any other control.
     if (corte < 0) corte = r.indexOf('\x1A');
     if (corte >= 0) r.truncate(corte);
     // Example: a 100-byte line gets 26 blanks and reaches 126. A line longer than 126 is left as
@@ -57,6 +80,9 @@
 }
 
 PartesRegistro SeparaCampo(const QByteArray& registro, int inicio, int tamanho) {
+    // The parts hold the record's own bytes, controls and RTF syntax included. Escaping is left to
+    // the functions that render them: done before the split, it would shift the columns that inicio
+    // and tamanho count.
     PartesRegistro p;
     p.inicio = inicio;
     p.tamanho = tamanho;
@@ -79,22 +105,16 @@
 
 QByteArray MontaRtf(const PartesRegistro& partes, TipoCritica tipo) {
     QByteArray rtf(PrologoRtf);
-    rtf += partes.antes;
+    // Without a marked field, antes is the whole record, so it needs the same escaping as the field.
+    AnexaTextoRtf(rtf, partes.antes);
     if (partes.marcado) {
+        // A backslash at the end of antes is already escaped here and cannot take the marker's
+        // opening brace with it.
         rtf += tipo == TipoCritica::Rejeicao ? MarcaRejeicao : MarcaAdvertencia;
-        for (const char c : partes.campo) {
-            if (c == '\\' || c == '{' || c == '}') {
-                rtf += '\\';
-                rtf += c;
-            } else if (static_cast<unsigned char>(c) < 0x20) {
-                rtf += '.';
-            } else {
-                rtf += c;
-            }
-        }
+        AnexaTextoRtf(rtf, partes.campo);
         // Closes the field's group; the last brace closes the group opened by the prologue.
         rtf += '}';
-        rtf += partes.depois;
+        AnexaTextoRtf(rtf, partes.depois);
     }
     rtf += '}';
     return rtf;
@@ -102,9 +122,8 @@
 
 QString CampoVisivel(const QByteArray& campo) {
     QByteArray visivel = campo;
-    for (char& c : visivel) {
-        if (static_cast<unsigned char>(c) < 0x20) c = '.';
-    }
+    // Only controls change here: braces and backslashes are ordinary characters on the screen.
+    for (char& c : visivel) c = SemControle(c);
     return DeWindows1252(visivel);
 }
 
